The tests for the rate prompt's "Later" answer leave part of the rule unchecked. "Later" should ask again only after enough further sessions, once a long enough match has been played, and on a later day. Today every check comes after a long enough match, and the day is tried only at the moment of the answer and in whole days after it. Please cover a missing or too short match, a day boundary counted by UTC date including the turn of the year, and a second "Later" restarting the wait. Also confirm that the reminder date is really stored.

The remind-later rule has three conditions. RatePopup's own header states them: `laterRate.afterSession` more sessions, a match of at least `laterRate.minGameTime` seconds, and a later day. The present test exercises two of them. It plays a match past the minimum first and only then walks its table, so each row is judged with the match condition already met.

The consequence is easy to state. If `CanShowRate` stopped looking at the match length, all three rows would still give the same answers: one session too few is refused, the same moment is refused, and 24 hours with enough sessions is accepted. A rule that the header promises to the player could disappear without a failing check. That is the main gap I want to close.

The day condition is covered only at coarse points, namely 0, 24 and 48 hours after the answer. `ManualClock` starts at midnight UTC on 2026-01-01, so 24 hours is both a full day and the next date. The table therefore cannot tell a rule based on calendar dates from one based on hours passed. Since `RemindDate` holds only "M/d/yyyy", the date is what should count, and an answer given late in the evening is the case that shows the difference.

There is also a weak spot in the date check itself. `RemindDate` returns today's date when none is stored, so on this fixed clock comparing it with "1/1/2026" right after the answer succeeds whether or not "Later" wrote anything. The 24-hour row would catch a missing date indirectly, but the direct check should say what it means. I add a `HasKey` check on `kRemindDateKey` next to it, and I pin the fallback to today in the fresh-install test, so the reason for the extra check is visible.

To try the rule in more situations I need two steps in several tests: playing a match for a given time, and asking `CanShowRate` under another session count and clock. Both are currently written inline in one test. I move them into the fixture as `PlayMatch` and `MayAsk`. Copying the clock replacement into each test would be the alternative, but its declaration order matters: `provide` has to be destroyed before the `ManualClock` it points to. One place for that is safer than several.

`MayAsk` leaves the fixture's own clock alone and provides a temporary one, exactly as the loop does now. Moving the fixture's clock for each question would make every row depend on the rows before it. The session count does stay at the value last asked about, as it does in the present loop, but every later question sets its own count first.

`PlayMatch` must keep the existing match length. With the default minimum of 120 seconds, the present expression steps 120 * 60 + 30 = 7230 frames after the player's snake is alive. The new call passes 120.5 seconds, and 120.5 * 60 is 7230 as well. The wait of at most 120 frames for the snake is unchanged, so the old rows are judged after the same match as before.

For the match condition, a separate test holds the sessions and the day at passing values, so that only the match can decide. It answers "Later" in session 4 and asks in session 10, a day on. First no match has been played, and the answer must be no. Then `PlayMatch(115)` runs 6900 frames, and the answer must still be no. Another 330 frames of the same match bring the total to 7230, and the answer must become yes.

That last yes matters. Without it, the two refusals could come from a match that never started or from some other unmet condition. I stay five seconds below the minimum rather than one frame, because I don't want the test to depend on whether the match is timed from `StartGame` or from the moment the snake is placed. The wait for the snake is at most two seconds, so 115 seconds remains short under either reading.

For the calendar, I move the clock 364 days and 23 hours forward, to 23:00 on 2026-12-31, before the answer. The stored text should be "12/31/2026", which also covers a month and a day with two digits. At that moment the prompt must stay silent, and one hour later, on 1/1/2027, it may ask. A rule that waited for 24 hours would refuse there, and so would one that compared the dates as text, since "1/1/2027" sorts before "12/31/2026".

The table in the existing test gains two rows. At 23 hours with enough sessions the date is still 1/1/2026, so the result is false; together with the New Year case this bounds the day rule from both sides. One session more than needed after 48 hours gives true, which shows that the prompt stays due and is not tied to one exact session. The three present rows keep their values and expectations, and the comment above them has to describe the new set.

The remaining case is a second "Later". The first one comes due in session 10, so I advance the fixture's clock by a day and answer again there. The stored date must be "1/2/2026" and the stored session 10. Five sessions after that, in session 15, the prompt must refuse, although 15 is well past the 10 that the first answer required. In session 16, on another day, it may ask. A handler that kept the old session count would fail at session 15.

All of these expectations follow from the documented rule and from checks that already hold, so the program itself needs no change. The cost is two more simulated matches of about two minutes of game time each. I accept that, because each test then starts from a fresh scene and does not have to assume what a second `StartGame` does to the match length. The comment at the top of the tests should also mention that the conditions are now tried missing one at a time.

@@ -1,5 +1,6 @@
-// The rate prompt: what each answer stores, the remind-later rule, a status
-// that is not one of ours, and the panel staying up until "Hide" has played.
+// The rate prompt: what each answer stores, the remind-later rule with each of
+// its conditions missing in turn, a status that is not one of ours, and the
+// panel staying up until "Hide" has played.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -40,6 +41,23 @@
   }
   ~RatePopupTest() override { Quillmoor::TransportLayer::TransportLayer::RatingSystem = nullptr; }
 
+  // Starts a match, waits for the player's snake and plays on for `seconds` at 60 frames a second.
+  void PlayMatch(float seconds) {
+    t.gm->StartGame(-1);
+    for (int i = 0; i < 120 && !t.player->Alive(); ++i) t.Step();
+    t.Step(static_cast<int>(seconds * 60));
+  }
+  // Whether the prompt may ask in that session, `later` after the fixture's time.
+  bool MayAsk(int session, std::chrono::hours later) {
+    Utils::SetSessionCount(session);
+    engine::ManualClock at;
+    at.Set(clock.UtcNow() + later);
+    // This clock replaces the fixture's for one question. It is declared after the clock it points
+    // to, so it is withdrawn first.
+    engine::ScopedService<engine::Clock> provide(&at);
+    return popup->CanShowRate();
+  }
+
   engine::ManualClock clock;  // 2026-01-01
   // Declared ahead of the scene, so the fixed clock is already provided while the scene is built
   // and until it is gone.
@@ -53,6 +71,7 @@
 TEST_F(RatePopupTest, AFreshInstallMayAskAndEachAnswerIsKept) {
   EXPECT_EQ(RatePopup::RateStatus(), Status::None);
   EXPECT_TRUE(popup->CanShowRate());
+  EXPECT_EQ(RatePopup::RemindDate(), "1/1/2026");  // today, while none is stored
   EXPECT_EQ(popup->titleText->text, "Do you enjoy playing?");
 
   Utils::SetSessionCount(7);
@@ -86,6 +105,31 @@
   EXPECT_FALSE(popup->panel->ActiveSelf());
 }
 
+TEST_F(RatePopupTest, LaterWaitsForAMatchOfTheMinimumLength) {
+  const RatePopupValues rule = t.values->LaterRate();
+  Utils::SetSessionCount(4);
+  popup->laterButton->onClick.Invoke();
+  // Each check has enough sessions and another day, so the match alone decides.
+  const int due = 4 + rule.afterSession;
+  EXPECT_FALSE(MayAsk(due, 24h)) << "no match played";
+  PlayMatch(rule.minGameTime - 5.0f);
+  EXPECT_FALSE(MayAsk(due, 24h)) << "match still too short";
+  t.Step(330);  // five and a half seconds more of the same match
+  EXPECT_TRUE(MayAsk(due, 24h)) << "match past the minimum";
+}
+
+TEST_F(RatePopupTest, LaterCountsDaysByDateAcrossTheTurnOfTheYear) {
+  const RatePopupValues rule = t.values->LaterRate();
+  clock.Advance(24h * 364 + 23h);  // 2026-12-31, 23:00
+  Utils::SetSessionCount(4);
+  popup->laterButton->onClick.Invoke();
+  EXPECT_EQ(RatePopup::RemindDate(), "12/31/2026");
+  PlayMatch(rule.minGameTime + 0.5f);
+  // An hour on it is 1/1/2027: a later day, though its text sorts before the stored one.
+  EXPECT_FALSE(MayAsk(4 + rule.afterSession, 0h));
+  EXPECT_TRUE(MayAsk(4 + rule.afterSession, 1h));
+}
+
 TEST_F(RatePopupTest, LaterRemindsAfterEnoughSessionsALongEnoughMatchAndAnotherDay) {
   const RatePopupValues rule = t.values->LaterRate();
   Utils::SetSessionCount(4);
@@ -93,29 +137,37 @@
   EXPECT_EQ(RatePopup::RateStatus(), Status::Remind);
   // The date comes from the manual clock and is written without leading zeros.
   EXPECT_EQ(RatePopup::RemindDate(), "1/1/2026");
+  EXPECT_TRUE(t.prefs.HasKey(RatePopup::kRemindDateKey));  // stored, not the fallback to today
   EXPECT_EQ(RatePopup::RateSessionCount(), 4);
 
-  t.gm->StartGame(-1);
-  for (int i = 0; i < 120 && !t.player->Alive(); ++i) t.Step();
-  // Seconds become frames at 60 a second, and the extra 30 frames keep the match clearly past the
-  // minimum.
-  t.Step(static_cast<int>(rule.minGameTime * 60) + 30);  // a match long enough
-  // The first two rows each break one condition: one session too few after two days, then enough
-  // sessions on the same day. Only the last row meets both.
+  // The extra half second keeps the match clearly past the minimum.
+  PlayMatch(rule.minGameTime + 0.5f);
+  // The first three rows each break one condition: one session too few after two days, then enough
+  // sessions at the same moment and 23 hours on, which is still the same day. The last two rows
+  // meet both.
   struct Case {
     int sessionsLater;
     std::chrono::hours later;
     bool shows;
-  } cases[] = {{rule.afterSession - 1, 48h, false}, {rule.afterSession, 0h, false}, {rule.afterSession, 24h, true}};
+  } cases[] = {{rule.afterSession - 1, 48h, false},
+               {rule.afterSession, 0h, false},
+               {rule.afterSession, 23h, false},
+               {rule.afterSession, 24h, true},
+               {rule.afterSession + 1, 48h, true}};
   for (const Case& c : cases) {
-    Utils::SetSessionCount(4 + c.sessionsLater);
-    engine::ManualClock at;
-    at.Set(clock.UtcNow() + c.later);
-    // This clock replaces the fixture's for one round. It is declared after the clock it points
-    // to, so it is withdrawn first.
-    engine::ScopedService<engine::Clock> provide(&at);
-    EXPECT_EQ(popup->CanShowRate(), c.shows) << c.sessionsLater << " sessions, " << c.later.count() << " h";
+    EXPECT_EQ(MayAsk(4 + c.sessionsLater, c.later), c.shows)
+        << c.sessionsLater << " sessions, " << c.later.count() << " h";
   }
+
+  // A second "Later", a day on, starts the wait again from its own session and date.
+  const int again = 4 + rule.afterSession;
+  clock.Advance(24h);
+  Utils::SetSessionCount(again);
+  popup->laterButton->onClick.Invoke();
+  EXPECT_EQ(RatePopup::RemindDate(), "1/2/2026");
+  EXPECT_EQ(RatePopup::RateSessionCount(), again);
+  EXPECT_FALSE(MayAsk(again + rule.afterSession - 1, 48h));
+  EXPECT_TRUE(MayAsk(again + rule.afterSession, 24h));
 }
 
 TEST_F(RatePopupTest, AStatusThatIsNotOursReadsAsDeclinedAndIsLeftAlone) {
